The cache folder tests only exercise `makeCacheFolder()`. `makeDataDirs()`, declared beside it, makes the note folder and the base folder, and its result speaks for the base folder alone. These tests check none of that, so a change that skipped a folder, left one open to other users or returned the note folder's outcome would pass here.

Please cover `makeDataDirs()`: both folders end up on disk with mode 0700, including when neither path lies below the other. The result stays true when just the note folder cannot be made, and is false when the base folder cannot be made.

The leading comment of this test class speaks of `makeCacheFolder()` alone, and so does the comment in `init()`. The header also declares `makeDataDirs()`, which takes a note folder and a base folder. It makes the note folder first, then the base folder, and returns true when the base folder exists or was made. It deliberately does not return the note folder's outcome. That last point is easy to break by accident, because combining both outcomes with a logical and looks like a harmless tidy-up.

The tests belong in this class, because `init()` already provides what they need: a fresh `QTemporaryDir` set as the program folder. `makeDataDirs()` takes relative paths just as `makeCacheFolder()` does, so it depends on that root in the same way. The two comments that name only `makeCacheFolder()` should therefore name both functions, otherwise they describe the class too narrowly.

The first thing to pin down is the success case. With `Cache/Base/Note` and `Cache/Base`, the call should return true and both folders should have mode 0700. That pair has a weakness, though. Making `Cache/Base/Note` also makes `Cache/Base` on the way, so an implementation that ignored its second argument would still leave both folders behind. I want a second row with `Cache/ADC` and `Cache/Events`, where neither folder lies on the way to the other. If the base argument were ignored there, `modeOf()` would give -1 for `Cache/Events` and the comparison with 0700 would fail. `modeOf()` thus covers both a missing folder and a wrong mode in one check.

The second thing is what the result means. Here I need one folder that cannot be made, and a plain file standing at its path is the simplest obstacle. `failsWhenAFileStandsInTheWay()` already uses the same idea with a file at `Cache`. The alternative is to pass a path that `makeCacheFolder()` refuses. However, the header describes both arguments of `makeDataDirs()` as `Cache/...` paths, so a refused path would test a call that nobody should make. A blocking file keeps the arguments ordinary and puts the fault on disk, where it could really occur.

Two rows settle the meaning. With a file at `Cache/Base/Note`, the note folder cannot be made, but `Cache/Base` exists as its parent, so the expected result is true. With a file at `Cache/Base`, neither folder can be made, so the expected result is false. Today neither situation is exercised: an implementation that returned false for the first, or always returned true, would go unnoticed by this class. With the new rows, the first mistake fails the note row and the second fails the base row. The first row also covers a base folder that is already there before the call.

The obstacle needs its parent folders first. `QDir().mkpath()` on the parent of the blocked path gives `Cache/Base` for one row and `Cache` for the other. These folders may get looser modes than 0700 from the umask, but this test does not compare modes, so that does not matter. After the call I also check that the blocking path is still a file. Without that check, an implementation that deleted the file and put a folder in its place would still satisfy the note row.

Critical messages need some care. The existing failure test demands one with the `[makeCacheFolder] ` prefix through `QTest::ignoreMessage()`, which fails the test if the message never arrives. The header promises that message for `makeCacheFolder()` and says nothing of messages for `makeDataDirs()`. It probably calls `makeCacheFolder()` for each folder, but I prefer not to bind the tests to that. A critical message that is not announced only appears in the test log, and a short comment should explain why none is demanded.

Nothing in the program itself has to change, since the expectations come from the documented behaviour. Both new tests are data-driven, like others in this class, so a failure names the row and shows which folder or which meaning of the result has broken. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks makeCacheFolder() by the path it returns, the permission bits of the folders it leaves on
- * disk, and the empty string it gives when it refuses or fails. Qt runs init() and cleanup()
+ * disk, and the empty string it gives when it refuses or fails. makeDataDirs() is checked by its
+ * result and by the folders it leaves on disk. Qt runs init() and cleanup()
  * around each test function and each data row, so a row starts with a new, empty program folder
  * and never sees folders of an earlier one. Expected paths are built from dir->path(), and modes
  * are read back from the file system instead of being inferred from the result.
@@ -46,6 +47,10 @@
     void refusesPathsOutsideTheCache_data();
     void refusesPathsOutsideTheCache();
     void failsWhenAFileStandsInTheWay();
+    void makesNoteAndBaseFolders_data();
+    void makesNoteAndBaseFolders();
+    void reportsTheBaseFolderOnly_data();
+    void reportsTheBaseFolderOnly();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -55,8 +60,8 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    // makeCacheFolder() is given only a relative path, so the root must be set before a test calls
-    // it.
+    // makeCacheFolder() and makeDataDirs() are given only relative paths, so the root must be set
+    // before a test calls them.
     setProgramFolder(dir->path());
 }
 
@@ -179,5 +184,45 @@
     QVERIFY(QFileInfo(dir->path() + "/Cache").isFile());
 }
 
+void TestCacheFolder::makesNoteAndBaseFolders_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("note below base") << QString(pathCacheNote) << QString(pathCacheBase);
+    // Neither folder is on the way to the other, so base cannot appear as a by-product of note.
+    QTest::newRow("separate folders") << QString(pathCacheADC) << QString(pathCacheEvents);
+}
+
+void TestCacheFolder::makesNoteAndBaseFolders()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, base);
+    QVERIFY(makeDataDirs(note, base));
+    QCOMPARE(modeOf(dir->path() + "/" + note), 0700);
+    QCOMPARE(modeOf(dir->path() + "/" + base), 0700);
+}
+
+void TestCacheFolder::reportsTheBaseFolderOnly_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("note blocked") << QString(pathCacheNote) << true;
+    QTest::newRow("base blocked") << QString(pathCacheBase) << false;
+}
+
+void TestCacheFolder::reportsTheBaseFolderOnly()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, result);
+    const QString path = dir->path() + "/" + blocked;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No message is demanded here: the header promises one for makeCacheFolder() only.
+    QCOMPARE(makeDataDirs(pathCacheNote, pathCacheBase), result);
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestCacheFolder)
 #include "tst_cachefolder.moc"
